The stunt award's prize counter can stop short of the prize. It counts in $5 steps, so an award of $3 stays at $0 and one of $12 stops at $10. When a slow frame skips the last step, even a round prize is left one step low, without the closing sound. While an award is still on screen after its count, it should show the full prize and have played the end sound once. A new award should also put up its own name at once, even if the previous one stood at the same amount. Display times stay as they are.

The prize counter derives its amount from elapsed time: update_award truncates t times count_steps_per_second and multiplies the result by count_step_dollars. While that value is at most _award_cash, the amount is written under the award's name and a sound is played. Once the value exceeds _award_cash, the function only decides whether the text is still visible, and then returns. So whatever amount was written last is what the player reads for the rest of the award.

That is right only if some frame lands on a value equal to _award_cash. There are two ways to miss it. A prize that is no multiple of 5 can never be equal to the count, so its full amount is never written. A prize that is a multiple of 5 is equal to the count for a single step of about 0.05 s, and a frame longer than that can jump over the step. In both cases _count_end stays silent too, because it is chosen only when counted == _award_cash.

Take a prize of 12. At t = 0.12 s the count is two steps, so the text says $10 and the beep sounds. At t = 0.16 s the count is 15, which exceeds 12, so the present code leaves $10 standing until the award disappears just after 0.60 s. With the new lines the frame at 0.16 s writes $12 and plays _count_end. The frames after it find 12 already in _award_cash_shown and do nothing more.

The slow-frame case works the same way. With a prize of 50 and frames at 0.48 s and 0.58 s, the counts are 45 and 55. Today the text stays at $45 without an end sound until about 1.00 s. Afterwards the frame at 0.58 s writes $50 with the end sound, and the award still disappears at the same moment as before.

The natural place for the fix is the branch for counted > _award_cash, because it already knows that the count is over and whether the award is still showing. It needs the same work as the normal step: compare with the shown amount, pick the sound, format the line and remember the amount. I move that work into one function in the anonymous namespace and call it from both branches, rather than copying the formatting. It takes the HUD by reference, since the members it needs are public and a new member function would mean changing the class declaration.

I considered rounding the prize to a multiple of 5 in show_award, but then the display would disagree with the prize that was awarded, and a skipped step would still leave the amount low. Clamping the count to _award_cash before the comparison would also give the right amount, but the comparison is what starts the hide check, so I would need a second variable to keep that decision. Calling the shared function from the existing branch is smaller and leaves the timing expression untouched.

_award_cash_shown also needs attention, because show_award does not touch it. If a second award arrives while the first one stands at $0, the first frame of the new count is also 0. The comparison then says nothing changed, and the old name stays up until the count moves on. The settling branch would be exposed to the same problem: a new award with the same prize as the last one, first updated after its count has ended, would look as if it had already been written. Setting _award_cash_shown to -1 together with the new prize and time removes both cases. The one audible consequence is that such a replacement now plays its first beep, as any other new count does.

The display time stays as it is. last_step still uses the integer division, so the 0.5 s run from the last full $5 step and not from the moment when the remainder appears. For the prize of 12 this means $12 is readable for about 0.45 s, which is enough. The comment above the constants says "its last step", which becomes ambiguous once a remainder can follow, so I reword it.

If a stall lasts past the whole linger time, the award is hidden on that frame as today, and I write no text and play no sound for something that nobody will see. A negative prize would go straight to the settling branch and have its amount written under its own name, where the present code shows whatever text was left. I see no sensible use for such a prize, so I add no special case.

Tests should drive the timer by hand and pin down the text and _award_cash_shown for prizes of 3 and 12, and for 50 with the step at 50 skipped. They should also check that a prize reached exactly is not written or sounded again during the linger, that the hide times are unchanged, and that a second award started while the first stands at $0 shows its own name on its first update.

@@ -32,8 +32,9 @@
 }};
 
 // The prize counter runs in steps of $5, this many steps a second; a step
-// lasts count_step_seconds. The award stays 0.5 s after its last step, a
-// prizeless one 1.5 s in all.
+// lasts count_step_seconds. Past the last full step the counter settles on
+// the prize itself, be it a multiple of $5 or not. The award stays 0.5 s
+// after its last full step, a prizeless one 1.5 s in all.
 constexpr double count_steps_per_second = 19.954752;
 constexpr double count_step_seconds = 0.050113376;
 constexpr int count_step_dollars = 5;
@@ -66,6 +67,22 @@
         signal.playback->play(0, false);
 }
 
+// Puts the award's name and amount into the award text and plays the sound
+// that goes with it: the end sound for the full prize, the beep for a step on
+// the way. Does nothing when the text already shows amount.
+void write_prize(HUD& hud, int amount)
+{
+    if (amount == hud._award_cash_shown)
+        return;
+    // One sound per frame, however many steps the frame spanned.
+    play_signal(amount == hud._award_cash ? hud._count_end : hud._count_beep);
+    char line[64];   // the longest name and any int fit
+    const int length = std::snprintf(line, sizeof line, "%s\n$%d", hud._award_name, amount);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
+        hud._award_text.text.assign(line, static_cast<std::size_t>(length));
+    hud._award_cash_shown = amount;
+}
+
 }  // namespace
 
 void queue_voice(int id)
@@ -83,6 +100,8 @@
 {
     _award_cash = prize;
     _award_time = vlx::Timer::instance().elapsed();
+    // A new count: the amount left by the last award must not pass for its own.
+    _award_cash_shown = -1;
     if (_player != nullptr && _player->_destroyed != 0)
         return;
     for (const HudAward& award : hud_awards) {
@@ -115,21 +134,16 @@
         const double last_step = (_award_cash / count_step_dollars) * count_step_seconds;
         const bool showing = t <= last_step + count_linger_seconds;
         _award_text.visible = showing;
-        if (!showing)
+        // The steps may have missed the prize: it is no multiple of $5, or a
+        // slow frame skipped the last step.
+        if (showing)
+            write_prize(*this, _award_cash);
+        else
             _award_name = nullptr;
         return;
     }
     _award_text.visible = true;
-    if (counted == _award_cash_shown)
-        return;
-    // One sound per frame, however many steps the frame spanned.
-    play_signal(counted == _award_cash ? _count_end : _count_beep);
-    const int amount = static_cast<int>(counted);
-    char line[64];   // the longest name and any int fit
-    const int length = std::snprintf(line, sizeof line, "%s\n$%d", _award_name, amount);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
-        _award_text.text.assign(line, static_cast<std::size_t>(length));
-    _award_cash_shown = amount;
+    write_prize(*this, static_cast<int>(counted));
 }
 
 void HUD::play_voices()
